When a compressed output no longer matches its golden line, GoldenTest reports only a size and a SHA-256. Neither says where the bytes differ, and for a generated sample there is no input file to compress again by hand. I want an opt-in environment variable, VOSSEL_GOLDEN_KEEP, naming a folder in which the test saves each output that differs from its golden line, plus the input when that input is a generated sample. The failure message should say where the output went, or that saving failed. With the variable unset, messages stay as they are.

The comparison in CompressedBytesAreUnchanged ends in two expectations, one on got.size and one on got.sha256, each with key as its only extra message. A digest is a good guard but a poor diagnostic. If one filler byte changes, the size stays equal and the SHA-256 is completely different, exactly as it would be if half the stream had changed. The bytes that would settle the question are in packed at that moment, and the test does nothing more with them.

The header comment gives a way to check a line by hand, by piping calgary/book1 through the command with the line's options. That works for a corpus file because it exists on disk. The samples are generated in the test process, so somebody with a failing sample has nothing to feed to the command. Saving the output alone would therefore help only half of the inputs, and a sample's input has to be saved next to it.

I considered comparing with the ReferenceCompressor from test_support.h and printing the first differing offset. It is attractive, but its filler depends on the streams packed before, so the model would have to be run in step with the codec through all the settings, on passing runs too or by replaying them after a failure. It would also bring a second opinion into a test whose only authority is the golden files. Saving the bytes is simpler, and any binary comparison tool can then be used against the output of an older build.

It has to be opt-in. A test that drops files without being asked is unpleasant in a build folder, and the corpus outputs may be large. The file is already steered by an environment variable, VOSSEL_GOLDEN_UPDATE, so a second one, VOSSEL_GOLDEN_KEEP, fits. Unlike the update variable, it takes a folder as its value, and I treat an empty value as unset, because an empty path is not a useful destination.

File names come from the key, which holds a slash, spaces and dashes. golden_name already turns everything that is not a letter or digit into an underscore for the test names, so I move that loop into a small helper used by both. The test names stay the same, because the same loop runs over the same info.param.name. The options are part of the key, so the outputs of one input at different settings do not overwrite each other.

Take the key "generated/words -b12 -C" with a digest that differs. Today the SHA-256 expectation fails and its message ends with that key. With VOSSEL_GOLDEN_KEEP=/tmp/golden, the same expectation fails, and the key is followed by a line saying that the output is kept as /tmp/golden/generated_words__b12__C.packed. The sample itself is in generated_words.input in the same folder. For "calgary/book1 -b12 -C" only calgary_book1__b12__C.packed is written. When got equals the golden entry, nothing is written whatever the variable says.

Saving must not hide the real failure or add another kind of one. I create the folder with the error_code overload, so a folder that cannot be made does not throw; the write that follows then fails, and the message says that the output could not be kept. The streams are binary and are closed before their state is read, so that a failed flush counts too. If either the output or the sample's input cannot be written, the message reports failure, since a half-saved pair should not look like success. A key without any golden line still takes its own branch with continue, and I leave it alone: there is no recorded output for it to differ from.

No expectation changes its condition, so a run that passes now still passes. What is worth checking by hand is a golden line altered on purpose: the saved output should have the size and SHA-256 that the failure prints as the computed ones. The same trial with the variable naming a regular file should give the original failure with the note that saving did not work. The header comment also needs a paragraph on the variable, since that is where a reader looks for how to use this test.

@@ -19,12 +19,20 @@
 //   VOSSEL_GOLDEN_UPDATE=1 rewrites both files.
 // Each line can also be checked by hand, for instance
 //   vossel -b12 -C < calgary/book1 | sha256sum
+//
+// A checksum does not say where the bytes differ. With
+//   VOSSEL_GOLDEN_KEEP=<folder>
+// each output that differs from its golden line is saved in that folder
+// (made when missing) as <input and options>.packed, to be compared with
+// what another build writes. For a generated sample, which is in no file,
+// its input is saved there too, as <input>.input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -110,6 +118,35 @@
 bool writes(const GoldenInput& g) {
   const Update mode = update_mode();
   return mode == Update::all || (mode == Update::samples && g.sample);
+}
+
+// `name` with '_' for all but letters and digits, for test and file names.
+std::string plain_name(std::string name) {
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+bool write_bytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Saves an output that differs from its golden line, and a sample's input,
+// in the folder VOSSEL_GOLDEN_KEEP names. Returns what the failure message
+// should say about it: nothing when the variable is unset or empty.
+std::string keep_differing(const GoldenInput& g, const std::string& key, const Bytes& packed) {
+  const char* v = std::getenv("VOSSEL_GOLDEN_KEEP");
+  if (v == nullptr || *v == '\0') return "";
+  const std::filesystem::path folder(v);
+  std::error_code ec;  // not looked at: without the folder the writes fail
+  std::filesystem::create_directories(folder, ec);
+  const std::filesystem::path path = folder / (plain_name(key) + ".packed");
+  bool kept = write_bytes(path, packed);
+  if (g.sample && !write_bytes(folder / (plain_name(g.name) + ".input"), data_input(g.name))) kept = false;
+  return (kept ? "\noutput kept as " : "\noutput could not be kept as ") + path.string();
 }
 
 // What an updating run has seen: the entries computed for each file, and
@@ -189,8 +226,9 @@
         ADD_FAILURE() << "no golden checksum for " << key << " in " << golden_file(g) << " (a new input?)";
         continue;
       }
-      EXPECT_EQ(got.size, it->second.size) << key;
-      EXPECT_EQ(got.sha256, it->second.sha256) << key;
+      const std::string kept = got == it->second ? "" : keep_differing(g, key, packed);
+      EXPECT_EQ(got.size, it->second.size) << key << kept;
+      EXPECT_EQ(got.sha256, it->second.sha256) << key << kept;
     }
   }
   if (!g.sample) {
@@ -200,10 +238,7 @@
 }
 
 std::string golden_name(const testing::TestParamInfo<GoldenInput>& info) {
-  std::string name = info.param.name;
-  for (char& ch : name)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return name;
+  return plain_name(info.param.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, GoldenTest, testing::ValuesIn(golden_inputs()), golden_name);
